When OpenSSL refuses a step while a connection's keys are set up, or while a message is encrypted, decrypted or tagged, the log today shows a bare call name or nothing, and the error stays in the thread's OpenSSL queue. A later, unrelated failure on that thread that asks for the earliest queued error is then explained by the old one. Such failures should be logged with the step that failed and OpenSSL's own reasons, and should leave the queue empty, even when error logging is switched off. Return values and message format must stay as they are.

OpenSSL reports failure in two parts: a return value, and an entry in a per-thread error queue that stays until somebody takes it off. The present code looks only at the return value. In `decryptInto` each of the three calls logs its own name and returns -1, so the log says `EVP_DecryptFinal_ex` and nothing about why, and the entry that explains it remains in the queue.

Encryption is less consistent. `encryptInto` tests `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in one condition and returns -1 without a log line, while a failure of `EVP_EncryptFinal_ex` logs the name of the call. `init` is quieter still: the two tag keys, the decryption key and the IV generator are joined by `&&` in one return statement, so a caller gets a plain false and nobody learns which of them was refused. `computeTag` also returns false without a word when the MAC cannot be computed.

The leftover queue entries matter more than the terse log. `ossl::errorText` in the crypto adapter returns the earliest queued error and empties the queue, and the RSA operations there leave their error queued for whoever asks. If a malformed message has failed to decrypt on a thread and an RSA operation fails there afterwards, the text that comes back describes the old message. The log then names a wrong cause, which is worse than naming none.

A concrete input shows it. Suppose `decryptInto` gets 20 bytes, which are 16 bytes of IV and 4 of ciphertext. Today the init and the update succeed, the update writes nothing because no block is complete, and `EVP_DecryptFinal_ex` fails. The log line is `EVP_DecryptFinal_ex`, the result is -1, and one entry, probably about a wrong final block length, stays queued. With the new code the result is still -1, but the line reads `EVP_DecryptFinal_ex: ` followed by that reason, and the queue is empty on return.

The valid path must not move. Encrypting 20 bytes gives 16 bytes of IV plus 32 bytes of ciphertext today, so `encryptInto` returns 48. The new sequence makes the same three calls with the same arguments on the same context, and the sum is again 48. I also keep the final check that the total is not smaller than the input length.

The obvious small fix is to append `ossl::errorText()` to the existing `ZLOG_ERROR` statements. It does not work reliably, because the log macro evaluates its operands only when the error level is on. With that level off, `errorText` is never called and the queue keeps its entry. So the new `libraryFailed` first takes the errors off the queue into a string and only then writes the log statement. Whether anybody sees the line no longer decides whether the queue is clean.

I also considered which error to show. `errorText` gives only the earliest one, and OpenSSL often queues a specific cause first and a general "initialization failed" kind of error after it. If some other code has left an entry behind, the earliest one would not even be ours. I therefore join all queued texts, oldest first, in `takeLibraryErrors`. A stale entry from elsewhere can still appear at the front, but it can no longer hide the error of the call that has just failed. If nothing is queued, for example because a length differs from the expected one without any library error, the text says `no reason queued`.

Clearing the queue before each operation would give a cleaner report in that last respect, but it would put work on each successful message, and encryption is a path where the code already takes care to avoid waiting. It would also throw away errors of other code even when nothing goes wrong here. Draining on failure only costs nothing when all is well, and it follows the adapter's existing convention that reading the error empties the queue.

Encrypting and decrypting run the same three steps, so I do not want six separate failure branches. `runAesMessage` holds the sequence once, and `AesCalls` gives it the functions of one direction together with their names. OpenSSL has direction-neutral `EVP_Cipher…` calls that would make the table unnecessary, but then the log would no longer say `EVP_DecryptFinal_ex` or `EVP_EncryptFinal_ex`. Keeping those names means that someone searching logs for them still finds the lines, and a reader sees at once which direction failed.

For keying, `keyAesContext` sets a 128-bit CBC key on one context and reports a refusal. It also takes over the null check on the context. The contexts are allocated on construction, which happens on the same thread just before `init`, so a reason queued by a failed `EVP_CIPHER_CTX_new` is still there when `keyAesContext` finds the null pointer. That lets me drop the separate check of `decryptor_` and `ivGenerator_` at the start. The order in which a null context is noticed changes slightly, but `init` returns false either way.

In `init` I name the four keys before using them, so that the split by role is read in one place and each step can fail on its own. The offsets must not change: the initiator encrypts with `aesKeyA` and makes tags with `hmacKey1`, and the responder uses `aesKeyB` and `hmacKey2` for the same jobs. Material that is too short still gives false without a log line, since that is the caller's mistake and OpenSSL has nothing to say about it.

The IV generator needs care in two places. `keyIvGenerator` must still reach `OPENSSL_cleanse` when keying fails, so a failure there only sets `keyed` to false and does not return early. In `getIv` a failed update still falls back to `randomBytes`, and the existing message stays at the front of the line with the reasons after it. The report runs with the IV lock held, as the log statement there does today. In `encryptInto` it likewise runs with the context lock held, which is already so for the final call and happens only on failure.

`computeTag` now reports a MAC that cannot be computed or has the wrong length. This matters for checking, because otherwise the false that comes back looks exactly like a tag that does not match. A mismatch itself is an ordinary result and gets no log line from this change. One thing still has to be checked outside this code: whether any caller reads the OpenSSL queue itself after a failed decryption. The interface promises only -1 or an empty pointer, so probably none does, but such a caller would now find the queue empty.

Tests should pin down the queue as well as the results. A 20-byte input and a 16-byte input to `decryptInto` should both return -1 and leave `ERR_peek_error()` at zero, once with the error level on and once with it off. A test that queues an error, fails a decryption and then fails an RSA operation should see the RSA reason from `errorText`. Messages of 0, 20 and 32 bytes should still make the round trip between an initiator and a responder, with sealed sizes of 32, 48 and 64 bytes, because these cover the calls that now run through the shared sequence.

@@ -4,7 +4,9 @@
  * then on. Encryption and tagging are separate calls: encrypt and decrypt run the Into forms on
  * storage of their own, while the tag functions work on the last 16 bytes of a packet. Encrypting
  * threads share a pool of contexts and one IV generator behind locks; decryption and tags use
- * single contexts without a lock.
+ * single contexts without a lock. When the crypto library refuses a step of keying, encrypting,
+ * decrypting or tagging, the step is logged with the library's reasons and its error queue is
+ * left empty.
  */
 #include "crypto/shared_key_crypto_aes.h"
 
@@ -14,10 +16,12 @@
 #include "crypto/random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 ZARVO_LOG_MODULE(DEFAULT);
@@ -39,6 +43,86 @@
 
 typedef std::shared_ptr<std::vector<uint8_t>> BytesPtr;
 
+// Takes all errors off the library's queue for this thread and joins their texts, oldest first:
+// the cause usually comes before the more general errors that follow from it.
+std::string takeLibraryErrors()
+{
+    std::string reasons;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons.empty() ? std::string("no reason queued") : reasons;
+}
+
+// Logs a failed step with the library's reasons and empties its error queue, so that a later
+// failure on this thread is not explained by this one. Always false, for callers to pass on.
+bool libraryFailed(const char* step)
+{
+    // Taken outside the log statement, which evaluates its operands only when the level is on.
+    const std::string reasons = takeLibraryErrors();
+    ZLOG_ERROR << step << ": " << reasons;
+    return false;
+}
+
+// The library's calls for one direction, each with the name its failure is logged under.
+struct AesCalls
+{
+    const char* initName;
+    int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
+                const unsigned char*);
+    const char* updateName;
+    int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+    const char* finishName;
+    int (*finish)(EVP_CIPHER_CTX*, unsigned char*, int*);
+};
+
+const AesCalls aesEncryptCalls = {"EVP_EncryptInit_ex",  EVP_EncryptInit_ex,
+                                  "EVP_EncryptUpdate",   EVP_EncryptUpdate,
+                                  "EVP_EncryptFinal_ex", EVP_EncryptFinal_ex};
+const AesCalls aesDecryptCalls = {"EVP_DecryptInit_ex",  EVP_DecryptInit_ex,
+                                  "EVP_DecryptUpdate",   EVP_DecryptUpdate,
+                                  "EVP_DecryptFinal_ex", EVP_DecryptFinal_ex};
+
+// Gives a context its direction and its key of aesKeyLength bytes. The IV may be null when every
+// message brings its own.
+bool keyAesContext(const AesCalls& calls, EVP_CIPHER_CTX* context, const uint8_t* key,
+                   const uint8_t* iv)
+{
+    // Contexts are allocated on construction; a failure there shows up only here.
+    if (!context)
+        return libraryFailed("EVP_CIPHER_CTX_new");
+    if (calls.init(context, EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+        return libraryFailed(calls.initName);
+    return true;
+}
+
+// Puts one whole message through a keyed context: the bytes written to out, or -1. The length must
+// fit an int, and out must have room for one block more than the input.
+int32_t runAesMessage(const AesCalls& calls, EVP_CIPHER_CTX* context, const uint8_t* iv,
+                      const uint8_t* in, size_t length, uint8_t* out)
+{
+    // Null cipher and key keep the key from init and start a new message with this IV.
+    if (calls.init(context, nullptr, nullptr, nullptr, iv) != 1) {
+        libraryFailed(calls.initName);
+        return -1;
+    }
+    int updated = 0;
+    if (calls.update(context, out, &updated, in, static_cast<int>(length)) != 1) {
+        libraryFailed(calls.updateName);
+        return -1;
+    }
+    int finished = 0;
+    if (calls.finish(context, out + updated, &finished) != 1) {
+        libraryFailed(calls.finishName);
+        return -1;
+    }
+    return updated + finished;
+}
+
 // What an operation writing into storage of room bytes wrote, in a vector of
 // its own; empty on failure.
 template <typename WriteInto>
@@ -82,28 +166,26 @@
 {
     if (keyMaterial.size() < keyMaterialSize)
         return false;
-    if (!decryptor_ || !ivGenerator_)
-        return false;
-    const uint8_t* material = keyMaterial.data();
-    const EVP_CIPHER* aes = EVP_aes_128_cbc();
     // The init calls take a bare key pointer and read as many bytes as the cipher needs, so that
     // count must match the layout.
-    if (EVP_CIPHER_get_key_length(aes) != static_cast<int>(aesKeyLength))
-        return false;
-    // Every context gets the same key, so any of them can encrypt any message. The initiator
-    // encrypts with bytes 0 to 15 and decrypts with 16 to 31, the responder the reverse; the tag
-    // keys below cross over in the same way.
+    if (EVP_CIPHER_get_key_length(EVP_aes_128_cbc()) != static_cast<int>(aesKeyLength))
+        return libraryFailed("EVP_CIPHER_get_key_length");
+    // The initiator encrypts with bytes 0 to 15 and decrypts with 16 to 31, the responder the
+    // reverse; the tag keys cross over in the same way.
+    const uint8_t* material = keyMaterial.data();
+    const uint8_t* encryptKey = material + (initiator ? aesKeyA : aesKeyB);
+    const uint8_t* decryptKey = material + (initiator ? aesKeyB : aesKeyA);
+    const uint8_t* makeTagKey = material + (initiator ? hmacKey1 : hmacKey2);
+    const uint8_t* checkTagKey = material + (initiator ? hmacKey2 : hmacKey1);
+    // Every context gets the same key, so any of them can encrypt any message.
     for (Encryptor& encryptor : encryptors_)
-        if (!encryptor.context ||
-            EVP_EncryptInit_ex(encryptor.context, aes, nullptr, material + (initiator ? aesKeyA : aesKeyB),
-                               nullptr) != 1)
+        if (!keyAesContext(aesEncryptCalls, encryptor.context, encryptKey, nullptr))
             return false;
-    return tagMaker_->init("SHA256", material + (initiator ? hmacKey1 : hmacKey2), hmacKeyLength) &&
-           tagChecker_->init("SHA256", material + (initiator ? hmacKey2 : hmacKey1),
-                             hmacKeyLength) &&
-           EVP_DecryptInit_ex(decryptor_, aes, nullptr, material + (initiator ? aesKeyB : aesKeyA),
-                              nullptr) == 1 &&
-           keyIvGenerator();
+    if (!tagMaker_->init("SHA256", makeTagKey, hmacKeyLength))
+        return libraryFailed("Keying the HMAC that makes tags");
+    if (!tagChecker_->init("SHA256", checkTagKey, hmacKeyLength))
+        return libraryFailed("Keying the HMAC that checks tags");
+    return keyAesContext(aesDecryptCalls, decryptor_, decryptKey, nullptr) && keyIvGenerator();
 }
 
 // Tries each context once without waiting, from the one the thread's id picks: with own at 6 the
@@ -126,9 +208,10 @@
 {
     uint8_t keyAndIv[aesKeyLength + ivSize];
     randomBytes(keyAndIv, sizeof(keyAndIv));
-    bool keyed = EVP_EncryptInit_ex(ivGenerator_, EVP_aes_128_cbc(), nullptr, keyAndIv,
-                                    keyAndIv + aesKeyLength) == 1 &&
-                 EVP_CIPHER_CTX_set_padding(ivGenerator_, 0) == 1;
+    bool keyed = keyAesContext(aesEncryptCalls, ivGenerator_, keyAndIv, keyAndIv + aesKeyLength);
+    // No early return on failure: the wipe below has to run either way.
+    if (keyed && EVP_CIPHER_CTX_set_padding(ivGenerator_, 0) != 1)
+        keyed = libraryFailed("EVP_CIPHER_CTX_set_padding");
     // The context has its own copy by now; unlike a plain memset, this wipe is not optimised away.
     OPENSSL_cleanse(keyAndIv, sizeof(keyAndIv));
     return keyed;
@@ -147,7 +230,7 @@
     std::lock_guard<AdaptiveMutex> generating(ivMutex_);
     if (EVP_EncryptUpdate(ivGenerator_, iv.data(), &written, zeros, ivSize) != 1 ||
         written != static_cast<int>(ivSize)) {
-        ZLOG_ERROR << "Failed to generate iv data, fallback to slow method";
+        libraryFailed("Failed to generate iv data, fallback to slow method");
         randomBytes(iv.data(), iv.size());
     }
     return iv;
@@ -174,22 +257,14 @@
     std::memcpy(out, iv.data(), ivSize);
     std::unique_lock<AdaptiveMutex> taken;
     EVP_CIPHER_CTX* encryptor = takeEncryptor(taken);
-    int updated = 0;
-    // Null cipher and key keep the key from init and start a new message with this IV. A null data
-    // pointer is allowed only with length 0.
-    if (EVP_EncryptInit_ex(encryptor, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        EVP_EncryptUpdate(encryptor, out + ivSize, &updated, data ? data : &nothing,
-                          static_cast<int>(length)) != 1)
-        return -1;
-    int finished = 0;
-    // Padding adds 1 to 16 bytes: 20 bytes of data give 16 + 32 = 48, and 32 bytes give 16 + 48 =
-    // 64, exactly sealedLength. The lock in taken lasts until the return, so no other message can
-    // slip in before this final block.
-    if (EVP_EncryptFinal_ex(encryptor, out + ivSize + updated, &finished) != 1) {
-        ZLOG_ERROR << "EVP_EncryptFinal_ex";
-        return -1;
-    }
-    size_t total = ivSize + static_cast<size_t>(updated) + static_cast<size_t>(finished);
+    // A null data pointer is allowed only with length 0. Padding adds 1 to 16 bytes: 20 bytes of
+    // data give 16 + 32 = 48, and 32 bytes give 16 + 48 = 64, exactly sealedLength. The lock in
+    // taken lasts until the return, so no other message can slip in before the final block.
+    const int32_t written = runAesMessage(aesEncryptCalls, encryptor, iv.data(),
+                                          data ? data : &nothing, length, out + ivSize);
+    if (written < 0)
+        return -1;
+    size_t total = ivSize + static_cast<size_t>(written);
     if (total < length)
         return -1;
     return static_cast<int32_t>(total);
@@ -207,24 +282,10 @@
     // The update may write one block more than the ciphertext after the IV.
     if (length < ivSize || length > static_cast<size_t>(INT_MAX) || capacity < length)
         return -1;
-    if (EVP_DecryptInit_ex(decryptor_, nullptr, nullptr, nullptr, data) != 1) {
-        ZLOG_ERROR << "EVP_DecryptInit_ex";
-        return -1;
-    }
-    const size_t cipherLength = length - ivSize;
-    int updated = 0;
-    if (EVP_DecryptUpdate(decryptor_, out, &updated, data + ivSize, static_cast<int>(cipherLength)) != 1) {
-        ZLOG_ERROR << "EVP_DecryptUpdate";
-        return -1;
-    }
-    int finished = 0;
-    // Fails when the ciphertext is empty, is not a whole number of blocks or ends in malformed
-    // padding. Success does not prove the data genuine; that takes the tag.
-    if (EVP_DecryptFinal_ex(decryptor_, out + updated, &finished) != 1) {
-        ZLOG_ERROR << "EVP_DecryptFinal_ex";
-        return -1;
-    }
-    return updated + finished;
+    // The IV stands in front of the ciphertext. Fails when the ciphertext is empty, is not a whole
+    // number of blocks or ends in malformed padding. Success does not prove the data genuine; that
+    // takes the tag.
+    return runAesMessage(aesDecryptCalls, decryptor_, data, data + ivSize, length - ivSize, out);
 }
 
 bool SharedKeyCryptoAES::computeTag(ossl::Hmac& mac, const uint8_t* packet, size_t length,
@@ -237,7 +298,8 @@
     // MAC serve packet after packet.
     if (!mac.restart() || !mac.update(packet, length - tagSize) ||
         !mac.finish(digest, sizeof(digest), &written) || written != macLength)
-        return false;
+        // Logged, since to the caller of a check it looks the same as a tag that does not match.
+        return libraryFailed("Computing the HMAC of a packet");
     std::memcpy(tag, digest, tagSize);
     return true;
 }
